WriteFileAtomically reports success as soon as the new file has been renamed into place, without waiting for its bytes to reach the disk. After a power loss the target name can therefore stand for an empty or partial file while the old contents are gone, and a disk error that shows up late goes unnoticed. The contents should be safely stored before the old file is replaced, and a failure to store them should return false with the old file untouched. The hidden temporary file should also be cleaned up if an exception interrupts the write. A somewhat slower call is acceptable.

WriteFileAtomically creates a hidden file next to the target, writes the contents, closes the file and renames it over the target. If one of those steps reports false, it removes the hidden file and returns false. That order protects against a process that dies halfway, because the target name is not touched until the new file has been written and closed. It does not protect against a machine that goes down.

The cause is in the condition `file.WriteAll(contents) && file.Close() && directory.Rename(...)`. A successful write usually means only that the kernel has accepted the bytes, and closing a file does not force them to the disk. The rename is a separate metadata change, and many file systems may record it before the data of the renamed file. If power fails in that window, the final name can point at a file whose blocks were never written.

The comment above that condition says that closing before the rename lets a late write error stop the replacement. That holds only for errors that close reports. An error met while the kernel writes cached pages back often appears only when someone asks for the data to be made durable. `File::Sync` does exactly that, and its declared contract is to wait until what was written is on the disk. The class already offers it, so nothing new is needed from the platform layer.

Take a call with the path "lists/HOMES.DAT" and 64 bytes of contents. Under the present lines, the hidden file gets a name starting with ".HOMES.DAT.new-", takes the 64 bytes, is closed and becomes HOMES.DAT, and the call returns true. If the machine loses power a moment later, HOMES.DAT may come back with zero bytes, although the caller was told that it had been written. With the new lines the 64 bytes are on the disk before the rename is attempted, so a name that survives the crash refers either to the old file or to a complete new one.

Now take the same call on a disk that fails while the pages are being written back. Today WriteAll and Close can both return true, the rename goes ahead, and the good old file is lost. With the new lines Sync returns false, the `&&` chain stops before Close and the rename, the hidden file is removed, and the caller gets false with the old HOMES.DAT still in place.

There is a second, smaller gap in the cleanup. `directory.Remove(temporary)` runs only when control falls through to it. After the hidden file exists, the code still builds a string with `path.filename().string()` for the rename, and that allocation can throw. The exception would then leave the hidden file in the directory, although the function promises to leave nothing behind on failure. It is rare, but it breaks the same promise, and fixing it belongs with reordering these steps.

I could put `file.Sync()` into the existing condition and stop there. That would cover the data but not the exception, and the directory sync after the rename would need a further branch in a function whose cleanup already depends on falling through. A small class that owns the hidden file suits this better. Its destructor removes the file as long as it is still pending, so both a failed step and an exception end in the same cleanup, and the function itself becomes a short chain of steps. The target name is built before the hidden file is created, so that allocation can no longer strand anything.

Going through DatabaseWriter instead would be wrong. It takes a lock on the directory and replaces a pair of files, while this function takes one arbitrary path and has no need of a lock. Taking that lock here could also block a caller that already holds it.

The rename needs a sync of its own, this time on the directory, so that the new name is also likely to survive a crash once the call returns. What to do when that sync fails needs a decision. By then the old file has been replaced, and the header ties a false result to nothing being left behind, so returning false would mislead the caller. A crash at that point still yields the whole old file or the whole new one, because the data was synced first. I therefore treat the directory sync as best effort and let the successful rename decide the result.

The order of the members matters. `CreateUnique` fills in the hidden name and the problem text while `file_` is being initialized, so both strings have to be declared before `file_`. The pending flag comes last, because it is taken from whether the file opened. When creation fails the flag is false, so the destructor does not try to remove a file that was never made. Copying is deleted, since two owners would both try to remove the same name. The class uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

For callers the signature and the meaning of true and false stay the same. The visible difference is time: each call now waits for the disk, which the test fixtures that write through this function will pay for as well. That is probably negligible for files of this size, and it is the price of the guarantee. The temporary name keeps its prefix and its place in the target's directory, so anything that recognises such names continues to work.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should write over an existing file, then check that the call returns true, that the bytes match and that no name containing ".new-" is left in the directory. Another should use a path that names an existing directory, where the rename cannot succeed, and expect false, the directory still there and again no hidden file. A path whose parent does not exist should still give false. The sync itself has to be checked by reading the code, unless the platform layer gains a way to inject failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "criteria/choice_tables.h"
 #include "mkdb/database_writer.h"
@@ -22,8 +23,9 @@
 // packers start from a blank or zeroed buffer and fill in fields at the offsets of the layout
 // table; the file builders then join these records, header first and homes in the order given. The
 // lot-size and baths functions work out the class codes that an index record stores, by comparing
-// a value with ascending limits. Writing a single file goes through a temporary name, while a
-// whole database is handed to the pair writer.
+// a value with ascending limits. Writing a single file goes through a temporary name, which
+// becomes the final one only when the contents are on the disk, while a whole database is handed
+// to the pair writer.
 constexpr std::array RightAlignedFields{
     HomeField::mapPage,       HomeField::price,      HomeField::streetNumber,
     HomeField::bedrooms,      HomeField::garageSize, HomeField::squareFeet,
@@ -72,6 +74,50 @@
     return value;
 }
 
+// A new hidden file in the directory of the file it is to replace. Unless Replace succeeds, the
+// hidden file is removed when the object goes, whether a step failed or threw.
+class ReplacementFile {
+  public:
+    ReplacementFile(platform::safe_files::Directory& directory, std::string target)
+        : directory_(directory),
+          target_(std::move(target)),
+          file_(directory_.CreateUnique("." + target_ + ".new-", name_, problem_)),
+          pending_(file_.IsOpen()) {}
+    ~ReplacementFile() {
+        if (pending_) directory_.Remove(name_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Writes `contents`, waits until they are on the disk and closes the file. An error met only
+    // while the system stores the bytes is reported by the wait, often not by the write or close.
+    bool Store(std::string_view contents) {
+        return file_.WriteAll(contents) && file_.Sync() && file_.Close();
+    }
+
+    // Puts the file in place of the target. To be called only after Store has succeeded, because
+    // a crash could otherwise leave the target's name on a file without its contents.
+    bool Replace() {
+        if (!directory_.Rename(name_, target_, problem_)) return false;
+        pending_ = false;
+        // The old file is replaced by now, so a failure here must not be reported as "nothing
+        // changed". A crash then still finds the whole old file or the whole new one.
+        directory_.Sync();
+        return true;
+    }
+
+  private:
+    platform::safe_files::Directory& directory_;
+    std::string target_;
+    // These two stand before `file_`, because creating the file fills them in.
+    std::string name_;
+    std::string problem_;
+    platform::safe_files::File file_;
+    bool pending_;  // the hidden file exists and has not taken the target's name
+};
+
 }  // namespace
 
 bool IsRightAligned(HomeField field) {
@@ -167,17 +213,11 @@
     platform::safe_files::Directory directory =
         platform::safe_files::Directory::Open(parent.empty() ? "." : parent.string(), problem);
     if (!directory.IsOpen()) return false;
-    std::string temporary;
-    platform::safe_files::File file =
-        directory.CreateUnique("." + path.filename().string() + ".new-", temporary, problem);
-    if (!file.IsOpen()) return false;
-    // The order matters: closing before the rename lets a late write error stop the new file from
-    // replacing the old one. Any failed step falls through to the removal below.
-    if (file.WriteAll(contents) && file.Close() &&
-        directory.Rename(temporary, path.filename().string(), problem))
-        return true;
-    directory.Remove(temporary);
-    return false;
+    ReplacementFile replacement(directory, path.filename().string());
+    // The order matters: storing the contents before the rename lets a late write error stop the
+    // new file from replacing the old one. After any failed step the hidden file is removed as
+    // `replacement` goes.
+    return replacement.IsOpen() && replacement.Store(contents) && replacement.Replace();
 }
 
 bool WriteListingDatabase(const std::string& directory, const std::string& name,
